The terminal benchmark reports one average of bytes per key for each kind of key. A key that makes the program redraw far more than the others, or one that draws nothing, disappears into that average. Running the benchmark with `--spread` should print, under each average, the smallest, median and largest byte count of a single key, and how many keys produced no output. Without arguments, the output should stay as it is. Arguments are ignored today; any argument other than `--spread` should print a usage line to stderr and exit with status 2.

`Figure` keeps three running totals: `keys`, `bytes` and `ms`. Each call to `add` sends one key, reads until the output goes quiet and adds the byte count straight onto `bytes`. By the time `print` runs, the count of any single key is gone, and `double(bytes) / double(keys)` is the only byte figure that can still be computed. The missing information is therefore lost in `add`, and a different format string in `print` could not bring it back.

This matters because the benchmark exists to show what the terminal backend sends per key. Suppose ten keys give nine counts of 600 bytes and one of 1600. The present line shows 700 bytes per key, a number that no key actually produced. With the spread, the line below it shows a minimum of 600, a median of 600, a maximum of 1600 and 0 silent keys. A reader sees at once that one key is an outlier and that the usual cost is 600.

The opposite case is a key that draws nothing. `read_until_quiet` waits a limited time for the first byte, so a key without output simply adds 0 to `bytes` while `keys` still goes up. Five keys with counts 40, 40, 40, 40 and 0 average to 32, which looks like a cheaper redraw than the real 40. The new line shows a minimum of 0, a median of 40, a maximum of 40 and 1 silent key. Such a key probably also adds about nothing to `ms`, because `last` starts out equal to `sent`, so the time average is likely to be diluted in the same way. I leave the time figures as they are, since the silent count already warns the reader about them.

A running minimum and maximum beside the totals would be the smallest addition, but it cannot give a median. Without the median, a reader cannot tell whether the largest count is typical or a single exception. I therefore keep every count in a vector called `per_key` and work the spread out when the figure is printed. The memory is trivial for a benchmark that waits for the terminal to go quiet after each key. The `push_back` also comes after `read_until_quiet` has returned and stored its time in `last`, so it does not enter the measured interval.

I make the extra line optional because the present output is compact and someone may compare it between runs. `print` takes a `spread` flag and writes its existing line with the same format string in both modes. Only when the flag is set does it call `print_spread`, which sorts a copy of the counts, so `per_key` keeps the order in which the keys were sent. The second line leaves the label column blank, which lines its first number up under the average.

Two details of the calculation need care. An empty vector has no middle element, but `print` returns early when `keys` is 0, and `add` increases `keys` and the length of `per_key` together, so `print_spread` always has at least one count. For an even number of keys, the index `sorted.size() / 2` picks the upper of the two middle values. I prefer that to their mean, because the result is then a byte count that some key really produced, and a comment says so.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, a misspelt `--spraed` would quietly give the ordinary output, and the user would not know why. I check the arguments before the pseudo-terminal program starts, so a mistake costs no benchmark run. The exit status for it is 2, which keeps it apart from the status 1 that `main` returns when the program cannot be started. Repeating `--spread` is harmless, because it only sets the same flag again. A script that passes some other argument today will now fail, so that has to be part of the stated behaviour.

The opening comment describes what the benchmark counts, so it is the natural place to mention the option. The file also needs `<algorithm>` for the sort and the count, and `<vector>` for the stored values.

A check should run the benchmark without arguments and confirm that each kind of key still has a single line. With `--spread`, each of those lines should be followed by one in which the minimum is no larger than the median and the median no larger than the maximum. The silent count should be above 0 exactly when the minimum is 0. An unknown argument should give the usage line on stderr and status 2.

@@ -1,10 +1,14 @@
 // What the terminal backend sends per key: the program runs in a pseudo-terminal, bar
 // and menu keys are replayed one at a time, and everything it writes after each key is
-// counted until its output goes quiet.
+// counted until its output goes quiet. With --spread, each average is followed by the
+// smallest, median and largest count of a single key and the number of keys that drew
+// nothing.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/pty_program.h"
 
@@ -19,19 +23,34 @@
     size_t keys = 0;
     size_t bytes = 0;
     double ms = 0;
+    std::vector<size_t> per_key;  // bytes of each key, in the order sent
 
     void add(PtyProgram& p, const std::string& key) {
         Clock::time_point sent = Clock::now(), last = sent;
         p.send(key);
-        bytes += p.read_until_quiet(last);
+        size_t got = p.read_until_quiet(last);
+        bytes += got;
+        per_key.push_back(got);
         ms += ms_between(sent, last);
         ++keys;
     }
 
-    void print(const char* what) const {
+    void print(const char* what, bool spread) const {
         if (keys == 0) return;
         std::printf("%-28s %6.0f bytes/key, %6.2f ms/key  (%zu keys)\n", what, double(bytes) / double(keys),
                     ms / double(keys), keys);
+        if (spread) print_spread();
+    }
+
+    // What the average hides: a key that redraws far more than the rest, or one that
+    // draws nothing. Of an even number of keys, the median is the upper middle one.
+    // Needs at least one key.
+    void print_spread() const {
+        std::vector<size_t> sorted = per_key;
+        std::sort(sorted.begin(), sorted.end());
+        size_t silent = size_t(std::count(sorted.begin(), sorted.end(), size_t(0)));
+        std::printf("%-28s %6zu min, %zu median, %zu max bytes  (%zu silent)\n", "", sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back(), silent);
     }
 };
 
@@ -39,7 +58,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spread") {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     PtyProgram p({.quiet_ms = quiet_ms, .first_wait_ms = first_byte_ms});
     if (!p.running()) {
         std::fprintf(stderr, "cannot start %s in a pseudo-terminal\n", ZINTU_BINARY);
@@ -61,10 +89,10 @@
         for (int i = 0; i < 10; ++i) pulldown.add(p, up);
         close_menu.add(p, esc);
     }
-    bar.print("bar highlight move:");
-    pulldown.print("pull-down highlight move:");
-    open_menu.print("open File pull-down:");
-    close_menu.print("close pull-down (Esc):");
+    bar.print("bar highlight move:", spread);
+    pulldown.print("pull-down highlight move:", spread);
+    open_menu.print("open File pull-down:", spread);
+    close_menu.print("close pull-down (Esc):", spread);
 
     p.send("fx");
     int status = 0;
